The tests for the record rules trust the server's answer too much. When a write with a bad reference or ordinal is refused, they don't check that a single add stored no record, or that the existing record is unchanged. A rule for an enumerated column may also name a column that doesn't exist without any test failing, and the two ends of each set are not tried systematically. We want these outcomes pinned down, along with the repair of rows that already hold bad values, so that a regression in the rules shows up here.

The weak point in the refusal test is what it looks at after a refused write. The add and the single update each pass their answer to `expectRefusal` and nothing more. A server that answers with an error but has already inserted or changed the row would pass both steps. Only the batch has a check on the database, through the query for the note `before`, and that covers the valid add placed ahead of the bad operation.

For the refused add I need a way to find a record that should not exist. There is no ID to look up, because a refusal gives none. The batch check already uses a note as a marker, so I do the same: the add sends the bad values together with `Notes` set to `refused`, and a query for that note must return no rows. Counting rows before and after would also work, but a marker says directly which write left something behind.

Take the case where `Port` is written with `NodeID` 987654. At present the add sends that one field, and a stored row would go unnoticed as long as the answer was right. With the marker, the same faulty server would return one row for `Notes = 'refused'`, and the test would fail with the text that the refused add was kept. The added note is a valid value, so the bad field is still the one the error has to name.

For the update I compare the whole stored row, not just the bad field. The row is read before the update, read again after the refusal, and read once more after the refused batch, and each later reading must equal the first. The whole row matters because a partial write might touch something other than the field sent, such as the time of the last edit. A single field comparison would miss that.

That comparison has a trap: if the query failed or the ID were wrong, both readings could be empty and still be equal. I therefore require exactly one row in the first reading and stop the test if that does not hold. This also covers the case where the record added for `Slacks` was not created, since `existing` would then name nothing.

The second area is rows that were bad before the rules applied. The present test sends only `Rack` and checks for status 200. It does not show that the rack was stored, nor that the bad `NodeID` and `PortType` survived the edit unchanged. A server that silently reset them to 0 would pass, although that would destroy the evidence that somebody needs in order to repair the row.

So I read the row again after the rack edit and expect `01A01`, 987654 and 12345 in the three fields. Then I send `NodeID` 987655, another reference to a missing record, and expect 400. The row being bad already must not exempt it from the rule when the field itself is sent.

After that the row is repaired in two steps. The first sends the fixture's node as `NodeID` while `PortType` is still 12345, which must succeed because the bad column is not part of the request. The second sends `PortType` 0. Sending both fields at once would be shorter, but it would hide a server that validates the stored row in full, since that row would be entirely valid after the write. The final reading confirms that both corrections were stored.

The test without a server has a gap of its own. Its comment says that every rule names a real column, but the loop goes from the columns to `enumRules()` and never the other way. Suppose the table of rules held an extra entry for `Port` with the field misspelt as `PortTyp`. Every enumerated column would still find its own rule, so the present lines pass. The extra entry would be dead and nobody would know.

I close this with a loop over `enumRules()` that looks up the table and the column of each rule, in the same way as the loop for the reference rules that follows it. With the misspelt entry, `findColumn` returns null and the test fails with `Port.PortTyp` in its message. The loop also requires `lowest` to be below `count`, because a set with no members would refuse every value. In addition, the column loop now compares in both directions, so a rule placed on a column that is not of kind `Enum` fails too.

The next need is to try the ends of each set. Writing the numbers out by hand for each column is possible, but a column added later would be forgotten easily. `EnumRule` documents its set as the ordinals from `lowest` to `count` - 1, so the test can derive the cases from the rule. It calls `requireEnumValues` with each ordinal in that range, then with `lowest` - 1 and with `count`. For a rule with `lowest` -1 and `count` 3, the ordinals -1, 0, 1 and 2 must pass, and -2 and 3 must throw.

I call the function directly here because a request to the server for each ordinal of each column would be slow and would add nothing about the bounds. I expect any exception and not `ApiError` in particular, since naming that type would need another header. The status and the field name in the message are a matter for the tests that go through the server. The limit of this approach is that a wrong `count` in the rule itself is not detected, because the cases come from the same number.

`referenceRuleOf` deserves a similar check. It takes a column's index, and a lookup by index is easily off by one when the column list starts with the ID. For every column of every table I search `referenceRules()` by name and require the function to agree on whether a rule exists and, if so, on its field and target. An index shifted by one would return the rule of the neighbouring column or null, and the failure would name the column.

Two of these tests need the rule for a column, so the search by table and field moves into a small helper, `enumRuleOf`, in the same anonymous namespace. It uses `std::find_if`, and I include `<algorithm>` explicitly for it, with `<cstdint>` for the integer type of the ordinals. The opening comment says that the last test needs no server, which would no longer be right with three such tests, so it now refers to the `RecordRules` tests as a group. No server code needs to change for any of this.

@@ -3,8 +3,8 @@
  * outside a column's set, whether it is added, updated or written in a batch. The fixture starts a
  * server for each test and adds a site, a node, a traffic and a port, which serve as valid targets
  * and as records to update. Further tests cover what must still be accepted, and rows that were
- * already bad in the database. The last test needs no server: it compares the rule tables with the
- * schema.
+ * already bad in the database. The RecordRules tests need no server: they compare the rule tables
+ * with the schema and try the lookups and checks on each column directly.
  */
 #include "tests/server/api_client.h"
 
@@ -12,6 +12,9 @@
 #include "server/record_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using nlohmann::json;
 
@@ -77,9 +80,17 @@
                                    : std::string(c.table) == "Node" ? node
                                    : std::string(c.table) == "Traffic" ? traffic
                                                                        : api.add("Slacks", {{"SiteID", site}});
-        ApiAnswer added = api.post("/root/" + std::string(c.table), c.values);
-        expectRefusal(added);
+        // A refused add gives no ID to look for, so a note marks the record that must not exist.
+        json noted = c.values;
+        noted["Notes"] = "refused";
+        expectRefusal(api.post("/root/" + std::string(c.table), noted));
+        EXPECT_TRUE(api.query(c.table, "Notes = 'refused'").body["rows"].empty()) << "the refused add was kept";
+        // The whole row is compared, so a write that was kept in part is noticed too.
+        const auto storedRows = [&] { return api.query(c.table, "ID = ?", {existing}).body["rows"]; };
+        const json before = storedRows();
+        ASSERT_EQ(before.size(), 1u);
         expectRefusal(api.put("/root/" + std::string(c.table) + "/" + std::to_string(existing), c.values));
+        EXPECT_EQ(storedRows(), before) << "the refused update was kept";
         // The table given for the batch applies to both operations. The first is valid and the
         // second is not, so the add has to be undone: applied must be 0 and no record may carry
         // the note.
@@ -90,6 +101,7 @@
         expectRefusal(batch);
         EXPECT_EQ(batch.body["applied"], 0);
         EXPECT_TRUE(api.query(c.table, "Notes = 'before'").body["rows"].empty()) << "the batch was kept in part";
+        EXPECT_EQ(storedRows(), before) << "the refused batch changed the record";
     }
 }
 
@@ -137,21 +149,46 @@
     EXPECT_EQ(rowObjects(read.body).at(0)["NodeID"], 987654);
     // Only Rack is sent. The stored NodeID and PortType are still bad, so an update must check
     // just the fields it is given.
-    EXPECT_EQ(api.put("/root/Port/" + std::to_string(port), {{"Rack", "01A01"}}).status, 200);
-}
-
-// Every enumerated column has its set, and every rule names a real column.
+    const std::string path = "/root/Port/" + std::to_string(port);
+    EXPECT_EQ(api.put(path, {{"Rack", "01A01"}}).status, 200);
+    const auto stored = [&] { return rowObjects(api.query("Port", "ID = ?", {port}).body).at(0); };
+    json row = stored();
+    EXPECT_EQ(row.value("Rack", ""), "01A01");
+    EXPECT_EQ(row["NodeID"], 987654);
+    EXPECT_EQ(row["PortType"], 12345);
+    // A field that is sent is checked as in any other row, although a bad value is stored there.
+    EXPECT_EQ(api.put(path, {{"NodeID", 987655}}).status, 400);
+    // The fields are put right one at a time, so the first update still meets the bad PortType.
+    EXPECT_EQ(api.put(path, {{"NodeID", node}}).status, 200);
+    EXPECT_EQ(api.put(path, {{"PortType", 0}}).status, 200);
+    row = stored();
+    EXPECT_EQ(row["NodeID"], node);
+    EXPECT_EQ(row["PortType"], 0);
+}
+
+// The rule that gives the set of this column, or null.
+const EnumRule* enumRuleOf(const TableInfo& table, const ColumnInfo& column) {
+    // Table and field must both match, since a column name may occur in more than one table.
+    const auto rule = std::find_if(enumRules().begin(), enumRules().end(), [&](const EnumRule& candidate) {
+        return candidate.table == table.name && candidate.field == column.name;
+    });
+    return rule == enumRules().end() ? nullptr : &*rule;
+}
+
+// Every enumerated column has its set, no other column has one, and every rule names a real
+// column.
 TEST(RecordRules, CoverEveryEnumeratedColumnAndNameRealColumns) {
     for (const TableInfo& table : recordTables())
         for (const ColumnInfo& column : table.columns)
-            if (column.kind == FieldKind::Enum) {
-                // Table and field must both match, since a column name may occur in more than one
-                // table.
-                const bool ruled = std::any_of(enumRules().begin(), enumRules().end(), [&](const EnumRule& rule) {
-                    return rule.table == table.name && rule.field == column.name;
-                });
-                EXPECT_TRUE(ruled) << table.name << "." << column.name;
-            }
+            EXPECT_EQ(enumRuleOf(table, column) != nullptr, column.kind == FieldKind::Enum)
+                << table.name << "." << column.name;
+    // The loop above never meets a rule whose table or field does not exist.
+    for (const EnumRule& rule : enumRules()) {
+        const TableInfo* table = findTable(rule.table);
+        ASSERT_NE(table, nullptr) << rule.table;
+        EXPECT_NE(findColumn(*table, rule.field), nullptr) << rule.table << "." << rule.field;
+        EXPECT_LT(rule.lowest, rule.count) << rule.table << "." << rule.field;
+    }
     for (const ReferenceRule& rule : referenceRules()) {
         const TableInfo* table = findTable(rule.table);
         // Has to stop the test on a missing table, because the next line dereferences the pointer.
@@ -161,4 +198,40 @@
     }
 }
 
+// Each set is tried from end to end, and with the nearest number on either side of it.
+TEST(RecordRules, AcceptTheOrdinalsOfEachSetAndRefuseItsNeighbours) {
+    for (const TableInfo& table : recordTables())
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            const EnumRule* rule = enumRuleOf(table, table.columns[column]);
+            if (!rule)
+                continue;
+            SCOPED_TRACE(std::string(rule->table) + "." + std::string(rule->field));
+            const auto check = [&](std::int64_t ordinal) {
+                requireEnumValues(table, FieldValues{FieldValue{column, ordinal}});
+            };
+            for (int ordinal = rule->lowest; ordinal < rule->count; ++ordinal)
+                EXPECT_NO_THROW(check(ordinal)) << ordinal;
+            EXPECT_ANY_THROW(check(rule->lowest - 1));
+            EXPECT_ANY_THROW(check(rule->count));
+        }
+}
+
+// The lookup by column index finds the same rule as a search by name, and none elsewhere.
+TEST(RecordRules, FindTheReferenceRuleOfAColumnByItsIndex) {
+    for (const TableInfo& table : recordTables())
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            const std::string_view name = table.columns[column].name;
+            const auto expected =
+                std::find_if(referenceRules().begin(), referenceRules().end(), [&](const ReferenceRule& candidate) {
+                    return candidate.table == table.name && candidate.field == name;
+                });
+            const ReferenceRule* rule = referenceRuleOf(table, column);
+            ASSERT_EQ(rule != nullptr, expected != referenceRules().end()) << table.name << "." << name;
+            if (rule) {
+                EXPECT_EQ(rule->field, name) << table.name;
+                EXPECT_EQ(rule->target, expected->target) << table.name << "." << name;
+            }
+        }
+}
+
 } // namespace
